The main frame's services spell out the same layout handling in several places. Reading a stored layout and deciding whether it counts as loaded is written out separately for the bars and for the panes. The live AUI layout is parsed in both saving and applying, and applying also carries a nested loop over dock sizes in its middle. Please simplify this, so that each of these steps is stated once and the load, save and apply methods read as short sequences. What is stored, its order, and the resulting layouts must stay exactly as they are.

The layout code in ivFrameServices moves between three forms of the same thing: a text in the registry store, a layout_store::Perspective, and the live state of the wxAuiManager. Each method converts between these forms by itself, so the conversions are repeated. None of the copies is wrong today. The weakness is that a rule about layouts has to be found and kept the same in more than one method.

The clearest case is loading. InitBars parses the pane entry into m_savedPanes and then sets m_panesLoaded to whether the parsed panes are non-empty. LoadCommandBarsLayout does the same with the bar entry, m_savedBars and m_barsLoaded. Only InitBars explains why an empty layout counts as nothing loaded, although the bar half depends on the same rule. If one copy later changed its idea of "loaded", the two halves would disagree without any sign of it.

I therefore want one function that reads a stored layout and returns whether it holds a pane. ReadStoredLayout takes the registry store, the section, the entry and the Perspective to fill. Its result goes straight into the flag, so the text is parsed and the flag is decided in one step. The comment about the missing entry moves to that function, where it covers both callers.

The writing side gets the counterpart, WriteStoredLayout, which formats a Perspective and sets it under its entry. SaveLayout uses it for the bar layout and the pane layout. It is a thin function, but it keeps Parse and Format for stored layouts next to each other. It deliberately does not flush, because SaveLayout sets all four entries and returns the result of a single Flush.

The live layout is also read twice, once in SaveLayout and once in ApplyLoadedLayouts, through the same chain of SavePerspective, utf8_string and Parse. ReadLiveLayout names that chain. It takes the manager by non-const reference, because as far as I know SavePerspective is not a const member in wxWidgets, and both callers have a non-const manager anyway.

In ApplyLoadedLayouts the two halves are collected in different ways: the bars are assigned to saved, while the panes are inserted at the end of its two vectors. Since saved starts out empty, assigning and appending give the same content for the bars. AppendLayout makes both branches look alike, and the order stays bars first, then panes. The order is worth keeping because I have not checked whether Merge treats a repeated name or dock by position.

The largest piece is the nested loop that stops a pane dock from becoming narrower than its texts need. It sits between merging and LoadPerspective and takes up more room than the rest of that sequence. I move it to KeepNeededSizes, which takes the merged layout and the current one. The condition on the pane layer does not depend on the inner loop, so it becomes an early continue in the outer one. The inner condition then only asks whether the two entries describe the same dock.

That reordering does not change the result. The present condition needs dock.layer to be frame_layers::kPanes, and now.layer, now.direction and now.row to equal those of dock. The new form tests the same four things, the first of them once per merged dock. When several current docks match, the size is still the largest of them all, since std::max is applied to each in turn.

Take a merged pane dock with layer 0, direction 4, row 0 and size 200, while the current layout has the same dock at 260. Today all four comparisons hold and the size becomes 260. Under KeepNeededSizes the layer check lets the dock through, the same-dock condition holds, and the size is again 260. With a saved size of 300 both forms keep 300. A toolbar dock on layer 1 saved at 30 with a current 45 stays at 30 in both, because today its layer fails the first comparison and afterwards it is skipped.

For loading, take an empty pane entry. Today Parse gives a Perspective without panes, so m_panesLoaded becomes false. ReadStoredLayout assigns that same empty Perspective to m_savedPanes and returns false, so the flag ends up the same. With a layout that names pane1, both forms store it and set the flag to true. A text that holds dock sizes but no pane still counts as not loaded, because only the panes vector is tested.

I considered going further and replacing each flag and Perspective pair with a single optional member. That would express "loaded" in the type, but it changes the private part of the class declaration and the inline HasLoadedLayouts there. The repetition is in the method bodies, so free functions in the unnamed namespace remove it without touching the class. Moving these functions into layout_store would also be possible, but that would widen a shared interface for helpers that only this class is known to need.

I also leave the two conditional expressions in SaveLayout that choose between a held layout and a selection from the live one. They look alike, but a shared function would receive the pane names and layers as arguments and so would ask the builder for names even when the held layout is used. That is probably harmless, but it changes when the builder is called and saves very little. The shortcuts and options entries also stay as direct SetString calls, because they are not layouts.

No caller has to change. The frame companions call InitBars, LoadCommandBarsLayout, SaveLayout and ApplyLoadedLayouts with the same arguments as before, and the builder's panes still ask SavedPaneEntry for a saved place. The flags are cleared at the same point in ApplyLoadedLayouts, before the live layout is read, so each loaded layout is still applied at most once. The stored sections, entries and their order of writing stay the same too.

A test should pin down behaviour rather than the helpers. Useful checks are that an empty stored entry leaves HasLoadedLayouts false, that a stored layout which was loaded but never applied is written back by SaveLayout with the same panes and docks, and that a pane dock saved smaller than its current size ends at the current size after ApplyLoadedLayouts. A check that a larger saved size survives covers the other side of std::max. These should pass both before and after the change, which is the point of it.

@@ -67,6 +67,49 @@
         // gone is moved to 80 by 80 DIPs right of and below the frame's top-left corner.
         if (pane.IsFloating() && wxDisplay::GetFromPoint(pane.floating_pos) == wxNOT_FOUND) {
             pane.FloatingPosition(frame.GetScreenPosition() + frame.FromDIP(wxPoint(80, 80)));
+        }
+    }
+}
+
+// Reads the layout stored under entry of section into layout. False when it holds no pane: that
+// counts as nothing loaded, so a missing entry leaves the frame's own layout in place.
+bool ReadStoredLayout(const platform::RegistryStore& registry, const std::string& section,
+                      const std::string& entry, layout_store::Perspective& layout) {
+    layout = layout_store::Parse(registry.GetString(section, entry));
+    return !layout.panes.empty();
+}
+
+// Sets layout under entry of section; flushing the store is left to the caller.
+void WriteStoredLayout(platform::RegistryStore& registry, const std::string& section,
+                       const std::string& entry, const layout_store::Perspective& layout) {
+    registry.SetString(section, entry, layout_store::Format(layout));
+}
+
+// The layout the AUI manager holds now.
+layout_store::Perspective ReadLiveLayout(wxAuiManager& aui) {
+    return layout_store::Parse(aui.SavePerspective().utf8_string());
+}
+
+// Puts the panes and docks of part after those that layout already has.
+void AppendLayout(layout_store::Perspective& layout, const layout_store::Perspective& part) {
+    layout.panes.insert(layout.panes.end(), part.panes.begin(), part.panes.end());
+    layout.docks.insert(layout.docks.end(), part.docks.begin(), part.docks.end());
+}
+
+// A pane keeps the width its texts need now (another language may need more than the saved one
+// had). Docks of the bar and ribbon layers keep their merged size.
+void KeepNeededSizes(layout_store::Perspective& merged, const layout_store::Perspective& current) {
+    for (layout_store::Perspective::Dock& dock : merged.docks) {
+        if (dock.layer != frame_layers::kPanes) {
+            continue;
+        }
+        for (const layout_store::Perspective::Dock& now : current.docks) {
+            if (now.layer == dock.layer && now.direction == dock.direction &&
+                now.row == dock.row) {
+                // Example: a pane dock saved at 200 pixels that now needs 260 is loaded at 260,
+                // while a saved 300 stays at 300.
+                dock.size = std::max(dock.size, now.size);
+            }
         }
     }
 }
@@ -171,11 +214,8 @@
     // The docking look follows the same theme as the bars.
     paint_theme::ApplyToDocking(aui, theme);
     if (loadPanes) {
-        m_savedPanes = layout_store::Parse(
-            AppRegistry().GetString(layout_store::kPaneSection, layout_store::kPaneLayoutEntry));
-        // An empty parsed layout counts as nothing loaded, so a missing entry leaves the frame's
-        // own layout in place.
-        m_panesLoaded = !m_savedPanes.panes.empty();
+        m_panesLoaded = ReadStoredLayout(AppRegistry(), layout_store::kPaneSection,
+                                         layout_store::kPaneLayoutEntry, m_savedPanes);
     }
     return true;
 }
@@ -197,9 +237,8 @@
         return false;
     }
     platform::RegistryStore& registry = AppRegistry();
-    m_savedBars = layout_store::Parse(
-        registry.GetString(layout_store::kBarsSection, layout_store::kBarsLayoutEntry));
-    m_barsLoaded = !m_savedBars.panes.empty();
+    m_barsLoaded = ReadStoredLayout(registry, layout_store::kBarsSection,
+                                    layout_store::kBarsLayoutEntry, m_savedBars);
     const std::vector<ivShortcut> shortcuts = ParseShortcuts(
         registry.GetString(layout_store::kBarsSection, layout_store::kShortcutsEntry));
     // Saved shortcuts replace the builder's only when at least one was read; an empty entry keeps
@@ -229,8 +268,7 @@
     // The live perspective supplies any layout that was applied or never loaded. Only panes the
     // builder names as bars, on the bar and ribbon layers, go to the bar entry, and only its
     // docking panes on the pane layer go to the pane entry.
-    const layout_store::Perspective current =
-        layout_store::Parse(host->GetAuiManager().SavePerspective().utf8_string());
+    const layout_store::Perspective current = ReadLiveLayout(host->GetAuiManager());
     // A layout loaded but never applied (the window was never shown) is kept as it was.
     const layout_store::Perspective bars =
         m_barsLoaded ? m_savedBars
@@ -241,14 +279,12 @@
             ? m_savedPanes
             : layout_store::Select(current, builder.GetDockingPaneNames(), {frame_layers::kPanes});
     platform::RegistryStore& registry = AppRegistry();
-    registry.SetString(layout_store::kBarsSection, layout_store::kBarsLayoutEntry,
-                       layout_store::Format(bars));
+    WriteStoredLayout(registry, layout_store::kBarsSection, layout_store::kBarsLayoutEntry, bars);
     registry.SetString(layout_store::kBarsSection, layout_store::kShortcutsEntry,
                        FormatShortcuts(builder.GetShortcuts()));
     registry.SetString(layout_store::kBarsSection, layout_store::kOptionsEntry,
                        m_bars->Options().Format());
-    registry.SetString(layout_store::kPaneSection, layout_store::kPaneLayoutEntry,
-                       layout_store::Format(panes));
+    WriteStoredLayout(registry, layout_store::kPaneSection, layout_store::kPaneLayoutEntry, panes);
     // All four entries are set before a single Flush, whose result is the method's result.
     return registry.Flush();
 }
@@ -289,32 +325,19 @@
     // The bar layout comes first and the pane layout is appended after it; a half whose flag is
     // false is left out.
     if (m_barsLoaded) {
-        saved = m_savedBars;
+        AppendLayout(saved, m_savedBars);
     }
     if (m_panesLoaded) {
-        saved.panes.insert(saved.panes.end(), m_savedPanes.panes.begin(), m_savedPanes.panes.end());
-        saved.docks.insert(saved.docks.end(), m_savedPanes.docks.begin(), m_savedPanes.docks.end());
+        AppendLayout(saved, m_savedPanes);
     }
     // Cleared before applying, so each loaded layout is applied at most once, and from then on
     // SaveLayout reads the live perspective.
     m_barsLoaded = false;
     m_panesLoaded = false;
-    const layout_store::Perspective current =
-        layout_store::Parse(aui.SavePerspective().utf8_string());
+    const layout_store::Perspective current = ReadLiveLayout(aui);
     // The saved layout is merged into what the frame holds now instead of being loaded alone.
     layout_store::Perspective merged = layout_store::Merge(current, saved);
-    // A pane keeps the width its texts need now (another language may need more than the
-    // saved one had).
-    for (layout_store::Perspective::Dock& dock : merged.docks) {
-        for (const layout_store::Perspective::Dock& now : current.docks) {
-            if (dock.layer == frame_layers::kPanes && now.layer == dock.layer &&
-                now.direction == dock.direction && now.row == dock.row) {
-                // Example: a pane dock saved at 200 pixels that now needs 260 is loaded at 260,
-                // while a saved 300 stays at 300.
-                dock.size = std::max(dock.size, now.size);
-            }
-        }
-    }
+    KeepNeededSizes(merged, current);
     aui.LoadPerspective(wxString::FromUTF8(layout_store::Format(merged)), false);
     // Runs after loading, because only then do the panes carry their saved floating positions.
     KeepFloatingPanesVisible(aui, *frame);
